When every place addDimension tries for a dimension's text is taken, the text is drawn over another text and both become unreadable. Where the strip between the dimension line and the measured points has clear room for the text, it should go there instead.

addDimension starts the text outside the dimension line, with the clearance `clear` plus whichever part of the box faces the line, and its own comment counts 20 places tried from there. When none is clear, it puts the text back at `first` and pushes it regardless, so the text prints over one already on the sheet. The other side of the dimension line is not considered, although a dimension set well away from what it measures leaves an empty strip there. The site sheet, for instance, draws its lot width at an offset of -8.

I prefer using that strip to adding further rows outside, because each extra row takes the text further from its line and makes it harder to tell which dimension it belongs to. The inner side comes last, so a text that finds a clear place outside goes exactly where it goes now. On the inner side the two parts of the box swap roles: if the text's up points outward, the 0.78 em above the baseline faces the line, otherwise the 0.21 em below it does.

The strip also holds the extension lines and ends at the measured points, so the text has to keep `Gap` from both. At a height of 2.5 mm the em is about 3.49 mm, so the offset must be at least about 5.76 mm either way. Along the line I reuse the `along` step, but skip any place where half the text's width plus `Gap` passes the end. `fits` probably compares texts only, so a nearer tier's dimension line could still run through the text; I accept that as better than two texts on top of each other.

Take a dimension from (0, 0) to (60, 0) with offset -8, a text 12 mm wide and every outside place taken. Today the text lands at about (30, 11.52), over another text. With the inner side available it goes to about (30, 6.47), with its top near y = 3.74, if that place is clear. With offset -5 the strip is too shallow, and the text stays at its first place as it does now. A test should pin down both cases, and also that a text with a clear place outside does not move.

@@ -259,7 +259,7 @@
     addLine(sheet, a - slash, a + slash, Weight::Medium);
     addLine(sheet, b - slash, b + slash, Weight::Medium);
 
-    // Upright, read from the bottom or the right; on the far side of the line.
+    // Upright, read from the bottom or the right; on the far side of the line if it is clear there.
     double angle = std::atan2(-u.y(), u.x()) * 180 / std::numbers::pi;
     // The half-degree margins keep vertical text reading from the right. A line drawn upward gives
     // 90; one drawn downward gives -90, which is turned to 90.
@@ -274,7 +274,10 @@
     // When the text's up points outward, only the part of the box below the baseline (0.21 em)
     // lies toward the line; otherwise the 0.78 em above it does. The clearance is added to that
     // part.
-    text.at += QPointF::dotProduct(up, outward) > 0 ? outward * (clear + 0.21 * em) : outward * (clear + 0.78 * em);
+    const bool upOutward = QPointF::dotProduct(up, outward) > 0;
+    // On the line's inner side the two parts change roles; that place is kept in reserve.
+    const QPointF inside = text.at - outward * (clear + (upOutward ? 0.78 : 0.21) * em);
+    text.at += outward * (clear + (upOutward ? 0.21 : 0.78) * em);
     // In the way of another text: along the line, either way, then further out.
     const QPointF along = unit(angle) * (0.55 * textWidthMm(text.text, text.heightMm) + 1.5);
     const QPointF first = text.at;
@@ -286,7 +289,18 @@
                 return;
             }
         }
-    // When none of the 20 places is clear, the text stays at its first place regardless.
+    // When none of the 20 places outside is clear, the inner side is tried along the line, as far
+    // as the text keeps Gap from both extension lines and from the measured points.
+    const double width = textWidthMm(text.text, text.heightMm), step = std::hypot(along.x(), along.y());
+    if (std::abs(dimension.offsetMm) >= clear + 0.99 * em + Gap)
+        for (int k : {0, 1, -1, 2, -2}) {
+            text.at = inside + along * k;
+            if (std::abs(k) * step + width / 2 + Gap <= length / 2 && fits(sheet, text)) {
+                sheet.texts.push_back(text);
+                return;
+            }
+        }
+    // When that side has no clear place either, the text stays at its first place regardless.
     text.at = first;
     sheet.texts.push_back(text);
 }
